In the chart content tests, the tables encode "this case has no axis bounds" indirectly. The transaction table carries two day numbers that a separate flag may declare meaningless, so the empty history lists 0 and 0 as if they were expectations. The schedule axis table signals the same thing with two empty dates, and its checks never ask whether the bounds are valid. Both tables should state the expected axis as one value that is either present or absent, in the same form, with every existing case and check kept and the schedule bounds' validity checked too.

Both axis tests need to express one fact per case: either the axis has bounds and they fall on given days, or it has no bounds. The transaction table spreads that fact over three fields, `minDay`, `maxDay` and `bounds`, and relies on a comment to say that the two numbers are ignored when no bounds are expected. The schedule table expresses the same fact differently, by putting `QDate()` into `min` and `max`.

The weakness is easiest to see in the "empty history" row, which reads `{}, {}, 0, 0, false`. The two zeros look like an expected axis that starts and ends on `kT`, yet the loop never compares them, because `if (c.bounds)` skips both equality checks. Someone could replace those zeros with any numbers and the test would still pass. A table entry that looks like an expectation but is not one misleads whoever extends the table next.

The trailing `true` has its own cost. It sits after two plain integers, so a row such as `-60, 69, true` only makes sense after looking back at the member declarations. The flag also allows combinations that mean nothing, such as real day numbers beside `false`. The type should make that state impossible to write, instead of a comment asking the reader to disregard it.

I put the two day offsets into a small struct, `AxisDays`, and give each case a `std::optional<AxisDays>`. A case with bounds writes `AxisDays{-60, 69}`, and a case without them writes `std::nullopt`. The nested namespace syntax `quarvo::production` in the program already requires C++17, so `std::optional` is available, and the only new include is `<optional>`. The struct's members are `fromDay` and `toDay`, because the checks already use those names on the expected bars for offsets from `kT`.

I considered keeping the flag and simply moving it in front of the numbers, but the empty case would still need two placeholder integers. I also considered copying the schedule table's approach and using an invalid `QDateTime` for absent bounds in the transaction table. That would remove the flag, but an empty value would still serve as a signal, and each row would have to spell out `kT.addDays(...)` twice. The optional keeps the short day offsets and names absence directly.

The schedule axis test should use the same form, otherwise the two tables would still describe the same idea in two ways. Its expected dates are already offsets from `s`, written out as `s.addDays(-3), s.addDays(448)`, so they become `AxisDays{-3, 448}` without changing any value. The inputs `start` and `finish` stay as `QDate`, because there an empty date is a real argument to `scheduleAxis` and not a marker for the test. The struct's comment has to say that the base date differs: `kT` for transactions, the earliest start for schedules.

For the transaction case "all three levels", the last row is `tr(9, 3)` and the expected end is 69 days after `kT`. Today the loop checks that both bounds are valid because `bounds` is true, then compares them with `kT.addDays(-60)` and `kT.addDays(69)`. With the optional, `has_value()` is true and the comparisons use the same two dates. For "empty history", both forms require the two bounds to be invalid and compare nothing further, but the row no longer contains numbers that are never used.

For the schedule case "both", the finish is `s.addDays(445)`, and the expected end stays at 448 days after `s`. For "no schedule", the present code compares `axis.first.date()` and `axis.second.date()` with `QDate()`. I keep exactly that comparison by falling back to `QDate()` when the optional is empty, so this case is not weakened to a validity check alone. Using an `if` without that fallback would have dropped the null date check, which is why the schedule loop uses a conditional expression instead of copying the transaction loop.

I also add the two validity checks that the transaction test already has. The contract of `scheduleAxis` says that no start gives invalid bounds, so `isValid()` must be false for "no schedule". The other three cases have a real start and expect real dates, so their bounds should be valid. This puts the documented contract into the test directly, where today it is only implied by the dates. I leave the time of day unchecked, because the contract speaks only of days.

One detail of initialisation matters. A bare `{-60, 69}` does not initialise a `std::optional<AxisDays>` inside the aggregate, because the braces would be taken as arguments to the optional itself. Naming the type in each row avoids that and also tells the reader what the two numbers are. All seven transaction cases and all four schedule cases stay, with their inputs, names and order as they are, so the tests still cover the same behaviour.

@@ -1,6 +1,8 @@
 #include "production/charts/GanttContent.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quarvo::production {
 namespace {
@@ -20,6 +22,13 @@
     int toDay;
 };
 
+// The expected bounds of an axis, in days from the base date of the test: kT for the
+// transaction chart, the earliest start for the schedule chart.
+struct AxisDays {
+    int fromDay;
+    int toDay;
+};
+
 // Rows of a block's history become bars: four days around each date, each row on its own line
 // counted over all rows, in the series of its level; other levels and undated rows keep their
 // line but draw nothing. The axis starts 60 days before the first row and ends 60 days after
@@ -30,34 +39,33 @@
         const char* name;
         QVector<TransactionRow> rows;
         QVector<ExpectedBar> bars;
-        int minDay, maxDay;  // days from kT; ignored when no bounds are expected
-        bool bounds;
+        std::optional<AxisDays> axis;  // empty when no bounds are expected
     } cases[] = {
         {"all three levels",
          {tr(0, 1), tr(5, 1), tr(5, 2), tr(7, 2), tr(9, 3)},
          {{0, BlockTrans, -2, 2}, {1, BlockTrans, 3, 7}, {2, SlabTrans, 3, 7}, {3, SlabTrans, 5, 9}, {4, ItemTrans, 7, 11}},
-         -60, 69, true},
+         AxisDays{-60, 69}},
         {"block level only: no empty series, end after the latest row",
          {tr(3, 1), tr(1, 1), tr(8, 1)},
          {{0, BlockTrans, 1, 5}, {1, BlockTrans, -1, 3}, {2, BlockTrans, 6, 10}},
-         -57, 68, true},
+         AxisDays{-57, 68}},
         {"same day: one line each",
          {tr(2, 2), tr(2, 2)},
          {{0, SlabTrans, 0, 4}, {1, SlabTrans, 0, 4}},
-         -58, 62, true},
+         AxisDays{-58, 62}},
         {"other levels keep their line",
          {tr(0, 0), tr(1, 4), tr(2, 3)},
          {{2, ItemTrans, 0, 4}},
-         -60, 62, true},
+         AxisDays{-60, 62}},
         {"a block row long after the last billet still fits",
          {tr(0, 1), tr(200, 1), tr(10, 3)},
          {{0, BlockTrans, -2, 2}, {1, BlockTrans, 198, 202}, {2, ItemTrans, 8, 12}},
-         -60, 260, true},
+         AxisDays{-60, 260}},
         {"undated first row: the next dated row starts the axis",
          {{QDateTime(), 1, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}, tr(4, 2)},
          {{1, SlabTrans, 2, 6}},
-         -56, 64, true},
-        {"empty history", {}, {}, 0, 0, false},
+         AxisDays{-56, 64}},
+        {"empty history", {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +78,11 @@
             EXPECT_EQ(content.bars[i].start, kT.addDays(c.bars[i].fromDay));
             EXPECT_EQ(content.bars[i].end, kT.addDays(c.bars[i].toDay));
         }
-        EXPECT_EQ(content.axisMinimum.isValid(), c.bounds);
-        EXPECT_EQ(content.axisMaximum.isValid(), c.bounds);
-        if (c.bounds) {
-            EXPECT_EQ(content.axisMinimum, kT.addDays(c.minDay));
-            EXPECT_EQ(content.axisMaximum, kT.addDays(c.maxDay));
+        EXPECT_EQ(content.axisMinimum.isValid(), c.axis.has_value());
+        EXPECT_EQ(content.axisMaximum.isValid(), c.axis.has_value());
+        if (c.axis) {
+            EXPECT_EQ(content.axisMinimum, kT.addDays(c.axis->fromDay));
+            EXPECT_EQ(content.axisMaximum, kT.addDays(c.axis->toDay));
         }
     }
 }
@@ -146,18 +154,20 @@
     struct Case {
         const char* name;
         QDate start, finish;
-        QDate min, max;
+        std::optional<AxisDays> axis;  // empty when no bounds are expected
     } cases[] = {
-        {"both", s, s.addDays(445), s.addDays(-3), s.addDays(448)},
-        {"no completion", s, QDate(), s.addDays(-3), s.addDays(3)},
-        {"completions all earlier", s, s.addDays(-10), s.addDays(-3), s.addDays(3)},
-        {"no schedule", QDate(), QDate(), QDate(), QDate()},
+        {"both", s, s.addDays(445), AxisDays{-3, 448}},
+        {"no completion", s, QDate(), AxisDays{-3, 3}},
+        {"completions all earlier", s, s.addDays(-10), AxisDays{-3, 3}},
+        {"no schedule", QDate(), QDate(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto axis = scheduleAxis(c.start, c.finish);
-        EXPECT_EQ(axis.first.date(), c.min);
-        EXPECT_EQ(axis.second.date(), c.max);
+        EXPECT_EQ(axis.first.isValid(), c.axis.has_value());
+        EXPECT_EQ(axis.second.isValid(), c.axis.has_value());
+        EXPECT_EQ(axis.first.date(), c.axis ? s.addDays(c.axis->fromDay) : QDate());
+        EXPECT_EQ(axis.second.date(), c.axis ? s.addDays(c.axis->toDay) : QDate());
     }
 }
 
